The map command draws the whole dungeon as one picture, but it gives no way to point at a particular room. Somebody who wants to show where room 97 lies must count through the grid or hunt for a small number in a thumbnail's corner. Please add an option, `--mark N`, that draws a coloured frame around room N's thumbnail without covering any part of a room's picture. It should work at each scale the command accepts and refuse a value that is not a room number as a usage error. Without the option, the map stays as it is today.

The map command reads one option of its own, `--scale`, and hands the picture from `RenderDungeonMap` straight to `WritePicture`. Nothing between those two steps can single out a room. The grid follows a simple rule, room n at column n mod 16 and row n div 16, so room 97 sits at column 1, row 6. A reader of the finished PNG still has to work that out or search for the number. The command knows the layout exactly, so it is the right place to draw the pointer.

I add `--mark N` as an option of this command and do not reuse `--room`. Elsewhere in the tool `--room` chooses the room that is drawn or edited, and here all rooms are drawn whatever is marked. The shared option's help text would probably mislead as well. The value still goes through `CommandLine::Room`, so `97`, `$61` and `0x61` all name the same room, and the tool's usual message answers a bad value.

That function has one trap. It returns `nullopt` for a refused value, and with a `nullopt` fallback it also returns `nullopt` when the option is absent. If the callback treated both alike, either a plain `map ROM -o MAP.png` would fail, or `--mark 200` would draw an unmarked map after printing an error. The callback therefore asks `IsSet` first and calls `Room` only when the option is present. In that case an empty result can only mean a refusal, so `marked.has_value()` is the right return value.

For the drawing, I take the rectangle from `MapThumbnailRect` and do not repeat the grid arithmetic here. That function already accounts for the scale, so the frame follows the thumbnail at 2, 4 and 8. The frame is the thumbnail's rectangle grown by `kMapGap` on each side, minus the thumbnail itself. It fills exactly the gap around the room, so it hides neither the room's own pixels nor a neighbour's. The map has the same gap along its outer edge, so room 0 in the corner gets a whole frame too.

A `QPen` with `drawRect` would be the more usual choice, but its pixel coverage depends on pen width, join style and half-pixel placement. Filling the rectangles of a `QRegion` difference with `fillRect` has none of those questions. Since the gap is the only space used, the frame is just 2 pixels thick. I accept that in exchange for leaving the room pictures intact, and a bright yellow stands out against the dark grey of the gaps.

The order in the drawing callback matters. `map.picture` is null unless all rooms were drawn, so the frame has to come after the `map.result.ok` check, where a failed render has already returned `kExitFailure`. It also has to come before `WritePicture`, which makes it apply equally to a file and to `-o -`. The mark travels from one callback to the other as `scale` does, through a local captured by reference, so the comment at the top of the file has to speak of both options and both locals.

Take `--mark 97` at the default scale. Today the parser does not know the option, so the line is presumably refused as a usage error. With the change, the 128x128 thumbnail of room 97 gets a yellow frame whose outer side is 132 pixels. With `--mark 200`, `Room` reports that 200 is not a room number, the callback returns false, and no map is drawn. When `--mark` is absent, `marked` stays empty and the picture reaches `WritePicture` untouched.

A test should compare a marked map with an unmarked one at each of the three scales. The pixels that differ should be exactly those of the grown rectangle outside the thumbnail, and they should all be yellow. Rooms 0 and 97 are good samples, since one touches the map's edge and the other lies inside. Further cases should pin that `$61` gives the same picture as `97`, and that 143 and a non-number end with the usage exit status and write no file.

@@ -1,8 +1,9 @@
 /*
  * Describes the map command to the shared drawing runner and gives it two callbacks, one reading
- * --scale and one drawing. They communicate through the local `scale`, which both capture by
- * reference: it starts at the default, takes the option's value once that has been checked, and is
- * read when the map is rendered. The option callback therefore has to run before the drawing one.
+ * --scale and --mark and one drawing. They communicate through the locals `scale` and `marked`,
+ * which both capture by reference: `scale` starts at the default and `marked` empty, each takes its
+ * option's value once that has been checked, and both are read when the map is drawn. The option
+ * callback therefore has to run before the drawing one.
  */
 #include "cli/CliExit.h"
 #include "cli/CliSession.h"
@@ -12,12 +13,36 @@
 #include "cli/ProgressBar.h"
 #include "render/DungeonMap.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRegion>
+
+#include <optional>
+
 namespace korvu::cli {
+
+namespace {
+
+constexpr QRgb kMarkColour = 0xFFFFFF00; // yellow, against the dark grey of the gaps
+
+// Fills the gap around `room`'s thumbnail, so the frame covers no pixel of any room view. The map has
+// the same gap along its edge, so the outermost rooms get a whole frame too.
+void FrameRoom(QImage& picture, int32_t room, int32_t scale) {
+    const QRect thumbnail = MapThumbnailRect(room, scale);
+    const QRect outer = thumbnail.adjusted(-kMapGap, -kMapGap, kMapGap, kMapGap);
+    QPainter painter(&picture);
+    for (const QRect& part : QRegion(outer).subtracted(thumbnail))
+        painter.fillRect(part, QColor::fromRgb(kMarkColour));
+}
+
+} // namespace
 
 int RunMap(const QStringList& arguments) {
     int32_t scale = kDefaultMapScale;
+    std::optional<int32_t> marked;
     const DrawingCommand command{
-        .usage = QStringLiteral("map ROM -o MAP.png [--scale S] [--show LIST] [--entrance-blockset E]"),
+        .usage = QStringLiteral("map ROM -o MAP.png [--scale S] [--mark N] [--show LIST] "
+                                "[--entrance-blockset E]"),
         .description =
             QStringLiteral("Draws the dungeon map: the 143 rooms in the grid the step buttons walk "
                            "(16 columns, room n at column n mod 16, row n div 16), each room view "
@@ -26,11 +51,14 @@
                     option::Show(),
                     {QStringLiteral("scale"),
                      QStringLiteral("Each room view shrunk by 2, 4 (the default: 128x128 pixels) or 8."),
-                     QStringLiteral("S")}},
+                     QStringLiteral("S")},
+                    {QStringLiteral("mark"),
+                     QStringLiteral("A yellow frame around the thumbnail of room N (0-142)."),
+                     QStringLiteral("N")}},
         .output = option::Output(QStringLiteral("MAP.png"),
                                  QStringLiteral("The PNG file to write; - writes it to standard output.")),
         .readOwnOptions =
-            [&scale](CommandLine& line) {
+            [&scale, &marked](CommandLine& line) {
                 // The bounds alone let 3, 5, 6 and 7 through, so IsMapScale has to follow:
                 // `--scale 3` passes here and is refused there.
                 const std::optional<int32_t> value =
@@ -44,12 +72,17 @@
                 // Set only after both checks, so a refused value never reaches the drawing
                 // callback.
                 scale = *value;
-                return true;
+                // Room gives nullopt for an absent option as for a refused value, so IsSet has to
+                // tell them apart.
+                if (!line.IsSet(QStringLiteral("mark")))
+                    return true;
+                marked = line.Room(QStringLiteral("mark"), std::nullopt);
+                return marked.has_value();
             },
     };
     return RunDrawingCommand(
         arguments, command,
-        [&scale](DocumentView& view, const RoomOptions& options, const CommandLine& line) {
+        [&scale, &marked](DocumentView& view, const RoomOptions& options, const CommandLine& line) {
             StartGui(); // every thumbnail carries its room number in text, and the views draw sprite names
             DungeonMap map;
             {
@@ -63,6 +96,9 @@
                 Complain(QString::fromStdString(map.result.error));
                 return kExitFailure;
             }
+            // Only now: the picture is null unless every room was drawn.
+            if (marked)
+                FrameRoom(map.picture, *marked, scale);
             return WritePicture(map.picture, line) ? kExitOk : kExitFailure;
         });
 }
